When several objects are selected, setting one element of a set property to True or False gives every object the first object's whole set, so their other elements are silently lost. Changing one element should leave each object's other elements as they were.

TELSetElemPropEditor::SetValue reads the set of object 0, turns the bit for m_element on or off, and passes the result to SetOrdValue. SetOrdValue takes a single value and, like the other typed writers, gives it to every served object. With one object that is correct. With several, the row stands for one element, but the write replaces all the elements of every object after the first.

Take two objects whose sets are 5 (binary 101) and 2 (binary 010). Typing "True" on the row whose m_element is 3 computes 5 | 8 and stores 13 in both objects, so the second loses bit 1 and gains bits 0 and 2, which nobody asked for. With each object's own set as the starting point, the results are 13 and 10. Typing "False" on the row for element 0 stores 4 in both today. It should store 4 in the first and leave the second at 2.

The fix belongs in this SetValue. SetOrdValue suits rows where all objects are meant to receive the same value, so giving it a per-object meaning would be wrong for the other editors. I therefore loop over PropCount(), read GetOrdValue(i), change the one bit and write it with Props::SetOrdProp. Since this bypasses SetOrdValue, the method has to call Modified itself, once after the last object, so that a change still produces one notification. If a setter throws partway, the exception leaves the loop before Modified runs. The comment at the top describes writing through the typed writers, so it should mention this exception to the pattern.

How text is read stays as it is: "True" in any letter case sets the bit and any other text clears it. A test should serve two objects with different sets, set and clear one element, and check both resulting values as well as a single OnModified call. A case with one object should confirm that 5 with element 3 set still becomes 13.

@@ -2,7 +2,8 @@
  * Implements the property editors and their selection. A base editor holds its inspector, the
  * number of served objects and one (instance, property) pair per object, filled by SetPropEntry.
  * Typed readers look at one object, while typed writers set every object and then fire OnModified
- * through Modified. Subclasses convert text to typed values, check it against the type's bounds
+ * through Modified. A set's element row writes each object by itself instead, because only one bit
+ * of each set may change. Subclasses convert text to typed values, check it against the type's bounds
  * and compare objects through AllValuesEqual. ELGetObjectsProps builds one editor per property
  * that all objects share, and the two class tables pick an editor class from a type's info.
  */
@@ -343,14 +344,16 @@
 }
 
 void TELSetElemPropEditor::SetValue(const QString& value) {
-    // Reads the first object's set, changes one bit and writes that whole value to every object.
-    // Any text other than "True" in any letter case clears the bit, for example "yes".
-    qint64 set = GetOrdValue(0);
-    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        set |= qint64(1) << m_element;
-    else
-        set &= ~(qint64(1) << m_element);
-    SetOrdValue(set);
+    // Changes only this element's bit in each object's own set, so the other elements of every object
+    // stay as they are. Any text other than "True" in any letter case clears the bit, for example
+    // "yes". Modified runs once, after the last object.
+    const qint64 bit = qint64(1) << m_element;
+    const bool include = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < PropCount(); ++i) {
+        const qint64 set = GetOrdValue(i);
+        Props::SetOrdProp(GetInstance(i), GetPropInfo(i), include ? (set | bit) : (set & ~bit));
+    }
+    Modified();
 }
 
 void TELSetElemPropEditor::GetValues(QStringList& values) {
